The Export Subtree dialog's constructor creates most of its widgets in one statement and puts them into their box layout in a separate one, for the file row and the error label several lines later. Someone adding or moving a control has to keep two lists in step, and a widget left out of the second gets no place in the layout. accept likewise spells out the same message-and-focus steps for the filter and for the path. Please remove this repetition. The dialog must look and behave as it does now: same order, stretch, tab sequence, messages and focus.

The constructor follows one pattern for every widget that goes into a box layout: a `new` expression with `this` as the parent, and a separate `addWidget` call. For `pBase` and `pButtons` the two are close together. For the file row they are not: `m_pToFile`, `m_pPath` and `pBrowse` are created first, then `pFileRow` is created, and then three `addWidget` calls repeat the three names. `m_pError` is created, configured in two statements and only then added.

The cost of this shows when the dialog changes. A new control needs two statements in two places, and nothing ties them together. If the `addWidget` call is forgotten, the code still compiles, and because the widget has the dialog as its parent, it is shown at its default position on top of other controls. In the file row the visual order also comes from the second group of statements, while the creation order comes from the first, so a reader has to compare the two.

`accept` has a smaller repetition of the same nature. Both refusals set the text of `m_pError`, give the focus to the offending field and return. The two branches differ only in the message and the field. Showing a message without moving the focus would be an easy mistake in a third check, so I want these two steps to be one operation.

For the layout I add a small function template, `AddTo`, in an unnamed namespace. It takes a `QBoxLayout*`, the widget and an optional stretch, calls `addWidget` and returns the widget with its own type. It has to be a template because the results are stored in `QRadioButton*`, `QLineEdit*` and `QLabel*` members; a plain function returning `QWidget*` would force a cast at each call. `QBoxLayout` is the common base of `QVBoxLayout` and `QHBoxLayout`, so the same helper serves `pLayout` and `pFileRow`. I include its header by name because the code now names the class.

For the refusals I add `ShowProblem`, which sets the label's text and focuses the field. It stays a free function that receives the label and the field, because a new private member would have to be declared in the class definition, and the class interface has no reason to change for this. I considered letting it also decide whether there is a problem and return a `bool`. That would need a message-producing function for each check, which is more code than the two conditions deserve. The conditions and the `return` statements therefore stay in `accept`, where the order of the checks is easy to read.

The filter field is the one input I leave alone. It goes into `pForm` through `addRow`, which takes the label text together with the widget, and `QFormLayout` is not a `QBoxLayout`. `addLayout(pForm)` and `addLayout(pFileRow)` also stay as they are, since they place layouts and not widgets.

Creation order matters, because Qt derives the default tab order from the order in which the children are created. I keep it: `m_pToFile`, `m_pPath`, `pBrowse`, `m_pToClipboard`, then `m_pError` and `pButtons`. Only `pFileRow` has to be created earlier, before `m_pToFile`, because the helper needs it. A layout is not a widget and takes no part in the tab order, so this move has no effect there. `pFileRow` is still added to `pLayout` after its three widgets and before the clipboard button, so the rows keep their vertical order.

The labels now enter the layout before they are configured. `pBase` is added while still empty and then receives its text from `SetPlainLabel`, and `m_pError` is added before `setTextFormat` and `setWordWrap`. This is safe, because `QLabel` notifies its layout when its text or word wrapping changes, and the layout recomputes its geometry. The dialog is also not shown while the constructor runs, so no intermediate state can appear on screen. The radio buttons still share `this` as their parent, which is what makes them auto-exclusive.

Stretch is the one argument that could easily be lost. Today `m_pPath` is added with a stretch of 1 and the other two widgets of the row with the default. With `AddTo(pFileRow, ..., 1)` the path field still passes 1, and the helper's default of 0 equals the default of `QBoxLayout::addWidget`. The path field therefore still takes the spare width, and the radio button and the browse button do not.

Two inputs show that `accept` gives the same results. With the file chosen, a valid filter and a path of three spaces, the present code trims the path to an empty string, sets the label to "Name the file the entries go to, or choose the clipboard.", focuses `m_pPath` and returns. The new code tests the same condition and passes the same text and field to `ShowProblem`, so label and focus are identical. With the filter "(cn=", which the parser should reject, the label reads "The filter is not valid: " followed by the parser's message in both versions, and the focus goes to `m_pFilter`. The path is not examined in that case, before or after.

Callers are not affected. The tree view reads `GetFilter` after the dialog has run, and a UI test calls `accept` on the dialog directly. No public member changes its name, type or meaning, and the accessors for the edits, the radio buttons and the error label return the same widgets. The helpers have internal linkage, so they cannot clash with functions of the same name in another source file.

A test should pin down what this restructuring could disturb. It can check that the file row contains the radio button, the path field and the browse button in that order, with a stretch of 1 on the path field, and that the clipboard button comes below the row. For `accept`, it can enter an invalid filter together with a blank path and expect the filter message, then correct the filter and expect the path message, with the dialog still open both times. In each case the focus should be on the field that the message is about. These checks should pass on the present code as well.

@@ -14,6 +14,7 @@
 #include "platform/qt/QtServices.h"
 #include "ui/SettingsDlg.h"
 
+#include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,13 +24,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the widget at the end of the layout and returns it, so that creating a widget and placing
+// it are one statement.
+template <class WIDGET>
+WIDGET* AddTo(QBoxLayout* pLayout, WIDGET* pWidget, int nStretch = 0) {
+    pLayout->addWidget(pWidget, nStretch);
+    return pWidget;
+}
+
+// Tells the user why the dialog stays open and moves the focus to the field to correct.
+void ShowProblem(QLabel* pError, QLineEdit* pField, const QString& message) {
+    pError->setText(message);
+    pField->setFocus();
+}
+
+} // namespace
+
 CExportSubtreeDlg::CExportSubtreeDlg(const CString& baseDN, const CString& path, QWidget* pParent)
     : QDialog(pParent), m_strBaseDN(baseDN) {
     setWindowTitle(QStringLiteral("Export Subtree"));
     auto* pLayout = new QVBoxLayout(this);
-    auto* pBase = new QLabel(this);
+    auto* pBase = AddTo(pLayout, new QLabel(this));
     SetPlainLabel(pBase, "Entries below " + ToQString(DnForDisplay(baseDN)));
-    pLayout->addWidget(pBase);
 
     auto* pForm = new QFormLayout;
     // The default matches every entry that has an objectClass; an emptied field also passes
@@ -38,28 +56,24 @@
     pForm->addRow(QStringLiteral("&Filter:"), m_pFilter);
     pLayout->addLayout(pForm);
 
-    m_pToFile = new QRadioButton(QStringLiteral("To an LDIF &file:"), this);
-    m_pPath = new QLineEdit(ToQString(path), this);
-    auto* pBrowse = new QPushButton(QStringLiteral("..."), this);
     auto* pFileRow = new QHBoxLayout;
-    pFileRow->addWidget(m_pToFile);
-    pFileRow->addWidget(m_pPath, 1);
-    pFileRow->addWidget(pBrowse);
+    m_pToFile = AddTo(pFileRow, new QRadioButton(QStringLiteral("To an LDIF &file:"), this));
+    m_pPath = AddTo(pFileRow, new QLineEdit(ToQString(path), this), 1);
+    auto* pBrowse = AddTo(pFileRow, new QPushButton(QStringLiteral("..."), this));
     pLayout->addLayout(pFileRow);
-    m_pToClipboard =
-        new QRadioButton(QStringLiteral("To the &clipboard (to paste into another window)"), this);
-    pLayout->addWidget(m_pToClipboard);
+    m_pToClipboard = AddTo(
+        pLayout,
+        new QRadioButton(QStringLiteral("To the &clipboard (to paste into another window)"), this));
     // Both radio buttons share a parent, so they are auto-exclusive: checking one unchecks the
     // other.
     m_pToFile->setChecked(true);
 
-    m_pError = new QLabel(this);
+    m_pError = AddTo(pLayout, new QLabel(this));
     m_pError->setTextFormat(Qt::PlainText);
     m_pError->setWordWrap(true);
-    pLayout->addWidget(m_pError);
 
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    pLayout->addWidget(pButtons);
+    auto* pButtons = AddTo(
+        pLayout, new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this));
     connect(pButtons, &QDialogButtonBox::accepted, this, &CExportSubtreeDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CExportSubtreeDlg::reject);
     connect(pBrowse, &QPushButton::clicked, this, &CExportSubtreeDlg::OnBrowse);
@@ -93,14 +107,13 @@
     CString error;
     const CString filter = GetFilter();
     if (!filter.IsEmpty() && !CSearchFilter::Parse(filter.View(), error)) {
-        m_pError->setText("The filter is not valid: " + ToQString(error));
-        m_pFilter->setFocus();
+        ShowProblem(m_pError, m_pFilter, "The filter is not valid: " + ToQString(error));
         return;
     }
     // A path of spaces counts as empty here.
     if (m_pToFile->isChecked() && m_pPath->text().trimmed().isEmpty()) {
-        m_pError->setText(QStringLiteral("Name the file the entries go to, or choose the clipboard."));
-        m_pPath->setFocus();
+        ShowProblem(m_pError, m_pPath,
+                    QStringLiteral("Name the file the entries go to, or choose the clipboard."));
         return;
     }
     QDialog::accept();
